ReflowGrid can keep more columns than its width holds. The number of columns is only worked out when the grid is resized, so a card that is added to a grid on screen, or one whose text grows, can leave cards squeezed or cut off until the next resize. The fit check also adds up each row on its own, although the rows share their columns, so cards of uneven width can pass it and still not fit. A grid on screen should settle on columns that fit its cards in these cases too. Grids not yet shown should behave as before when cards are added.

The number of columns is decided in resizeEvent. It takes a first count from columnsFor, lowers it while widestRow asks for more than the width, and calls place when the result differs from columns_. The decision depends on two inputs, the width and the cards, but only a change of size makes it run. That is the first cause of the problem.

addCard shows it most clearly. After recording the card it calls place with std::max(columns_, cards_.size()), which puts all cards in one row, and its comment relies on a later resize to settle the count. Before the grid is first shown that is sound, because the grid still has to be given its size. On a grid already on screen, nothing guarantees that a resize follows. With two columns and four cards, a fifth card gives std::max(2, 5), so five cards stand side by side in a width that held two.

A card that starts asking for more width has the same effect without any call on the grid. If a label in a card gets a longer text, its minimumSizeHint grows and the layout runs again, but with the old columns_. The grid deliberately uses SetNoConstraint so that its columns do not hold it wide, which also means that nothing widens it to make room. The reverse case matters as well: when a text becomes shorter, a column that would fit again stays unused.

The second cause is in widestRow. It sums the narrowest widths of each row separately and returns the largest sum. A QGridLayout does not size rows separately, though: a column is as wide as its widest card over all rows. Take cards of 300, 100, 100 and 300 with a gap of 20 and a width of 500, starting from two columns. Each row sums to 420, so the present check accepts two columns. The layout needs 300 for each column plus the gap, which is 620.

So widestRow should take the largest narrowest width per column and then add those widths and the gaps between them. For the example it returns 620, the loop goes down to one column, and every card gets the width it asks for. Where the cards in each column are equally wide, or where all cards stand in one row, the sum is the same as before. The new sum is never smaller than the old one, because each column is at least as wide as any card in it. The count can therefore only stay or drop at a given width, and it drops only where the old one did not fit.

For the first cause I need to notice two events. One is QEvent::LayoutRequest, which Qt posts to the grid when its layout is invalidated, both by adding a widget and by a card whose size hints change. The other is QEvent::Show. It covers a card that is added while a page is hidden after it has already been laid out: if the page comes back at the same size, there is no resize to rely on.

The direct way to see these events would be to override event in the class, but that needs a new declaration in the header. A small QObject that filters the grid's events does the same job inside this file. It is a child of the grid, so its lifetime needs no extra care, and it passes every event on, so the layout and the widget handle them as they do now. Settling the count directly in addCard would be simpler, but it would miss the card whose text grows.

The filter does not need its own copy of the decision. It calls resizeEvent with a QResizeEvent whose old and new size are both the present size. The count then comes from the same code in every case, and a grid whose count is already right returns at the comparison with columns_. In the example with the fifth card, addCard still puts five in a row, and the layout request that follows brings the count back to what the width holds.

I have to make sure that this does not loop. Calling place invalidates the layout, which posts another LayoutRequest. The second pass sees the same width and the same cards, gets the same count and stops. Nested grids are in use, since the dashboard adds one grid of pills as a card of another. A change in the inner one can make the outer one decide again, but the inner grid's minimum width is that of its widest card and does not depend on its columns, so that settles too.

The filter acts only when the grid is visible. Before that, width() may be just a default, and deciding from it would wrap cards for no reason. The dashboard and the fan preset bar probably add most of their cards while building the page, and there they still wait in one row until the grid gets its size. columns() on a visible grid follows a new card once the posted request is delivered, not inside addCard.

Tests should pin down both causes. One gives four cards minimum widths of 300, 100, 100 and 300, shows the grid at a width of 500 with a gap of 20 and a small column width, and expects one column, then three at 620. Another shows a grid with two columns, adds a card, processes the posted events and expects two columns without any resize. A third raises the minimum width of one card and expects fewer columns, then lowers it and expects the old number back. A grid that was never shown should still report one column per card after addCard.

@@ -2,13 +2,17 @@
  * Lays cards out in a grid whose column count follows the width. addCard records a card and places
  * it; resizeEvent works out how many columns fit and, when that number changes, has place put
  * every card in its new cell. `cards_` holds the order, so a card's index alone gives its row and
- * column.
+ * column. A grid on screen works its columns out again without a resize when it is shown or its
+ * layout is asked to run anew, as after a card is added or its text grows.
  */
 #include "Quillmar/UIKit/ReflowGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar::uikit {
 namespace {
@@ -17,6 +21,25 @@
 int narrowest(const QWidget& card) {
     return card.minimumSizeHint().expandedTo(card.minimumSize()).width();
 }
+
+// Calls `settle` when a grid on screen may need other columns though its size stays the same: when
+// it is shown, and when its layout has to run again (a new card, or one that asks for more width).
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* grid, std::function<void()> settle)
+        : QObject(grid), settle_(std::move(settle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant =
+            event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        // Before the grid is visible its width may be a mere default.
+        if (relevant && static_cast<QWidget*>(watched)->isVisible()) settle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settle_;
+};
 
 }  // namespace
 
@@ -28,6 +51,11 @@
     // The current columns must not set the widget's minimum, or it could not become narrow enough
     // to wrap.
     grid_->setSizeConstraint(QLayout::SetNoConstraint);
+    // A resize to the size it already has: the columns are settled in one place, resizeEvent.
+    installEventFilter(new LayoutWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    }));
 }
 
 QSize ReflowGrid::minimumSizeHint() const {
@@ -46,7 +74,8 @@
 
 void ReflowGrid::addCard(QWidget* card, Qt::Alignment alignment, int stretch) {
     cards_.push_back({card, alignment, stretch});
-    // Puts all cards in one row for now; a resize then settles how many columns fit.
+    // Puts all cards in one row for now; a resize, or on screen the layout request that this
+    // causes, then settles how many columns fit.
     place(std::max(columns_, static_cast<int>(cards_.size())));
 }
 
@@ -54,7 +83,7 @@
     QWidget::resizeEvent(event);
     const int width = event->size().width();
     int columns = columnsFor(width, columnWidth_, gap_, static_cast<int>(cards_.size()));
-    // Fewer still where a row's cards together ask for more than the width (longer texts).
+    // Fewer still where the columns together ask for more than the width (longer texts).
     while (columns > 1 && widestRow(columns) > width) --columns;
     if (columns == columns_) return;
     place(columns);
@@ -63,14 +92,16 @@
 }
 
 int ReflowGrid::widestRow(int columns) const {
-    int widest = 0;
-    for (std::size_t start = 0; start < cards_.size(); start += static_cast<std::size_t>(columns)) {
-        int row = 0;
-        for (std::size_t index = start; index < std::min(cards_.size(), start + columns); ++index)
-            row += narrowest(*cards_[index].widget) + (index > start ? gap_ : 0);
-        widest = std::max(widest, row);
+    // The rows share their columns, and a column is as wide as its widest card: 300, 100, 100 and
+    // 300 over two columns ask for 600 and a gap, though the cards of each row add up to 400.
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (std::size_t index = 0; index < cards_.size(); ++index) {
+        int& width = widths[index % widths.size()];
+        width = std::max(width, narrowest(*cards_[index].widget));
     }
-    return widest;
+    int row = gap_ * (columns - 1);
+    for (const int width : widths) row += width;
+    return row;
 }
 
 void ReflowGrid::place(int columns) {
